The entry-order box gives no sign when the typed text cannot be a course order. A text whose digits do not add up to 21 is simply not taken, and 111666 even passes because its sum fits. Show in the box, while the user types, that a boat is repeated or a character is not a boat number, so slips are noticed before closing. What is accepted must stay the same, and a lone 0 for the fixed entry must not be marked.

Each change of Text1 goes to board::takeTypedOrder, and the handler acts only on a true result, by moving the focus to Command2. That function returns true when the digits add up to 21, so it gives two kinds of poor feedback. A wrong digit leaves the focus where it is, which looks just like an order that is still incomplete. A text such as 111666 moves the focus as if it were a proper order, although it names only two boats.

I want to mark the text as soon as typing more at its end can no longer make it an order of six boats. That happens when a character lies outside 1 to 6, when a blank stands between characters, or when a digit occurs twice. I prefer this to colouring the box whenever takeTypedOrder returns false, because that would mark each half-typed order and would still miss 111666. Swallowing bad keys in onKeyPress is the other obvious route, but it would change what the box accepts and would probably miss pasted text. Board.h already has OrderRed for an order that cannot be used, so the same red fits here.

The check should look at the six characters that the race receives, so I pass the text through board::orderString, which cuts or pads it, and then drop the trailing blanks. A seventh character therefore does not count, just as it does not count for the stored order. An empty text leaves nothing to check and stays unmarked. A lone 0 needs an exception: padded to six characters it equals tables::SnFixedEntry, which is a meaningful entry and not a slip. A 0 followed by another digit is marked.

With 123457, the digits add up to 22 and the present handler leaves the focus where it is. With the check, the box keeps its colour up to 12345 and turns red at the 7. With 111666, the box turns red at the second 1 and stays red, while the focus still moves to Command2 once the sum reaches 21. I keep that move on purpose, since acceptance belongs to takeTypedOrder and the board relies on it. With 123456, the box is not marked at any point and the focus moves at the last digit, as it does today.

The normal colour must come back once the text is corrected or emptied. Setting the colour on each change covers this, because emptying a box that holds text raises Change too, and an already empty box has no mark to remove. I take the normal colour from the box when the handler is set up, so its value is not repeated. A test should pin down backColor() for 11, 123457, a lone 0, 123456 and a red text that is then cleared, and should check that 111666 still ends up as the stored order.

@@ -20,6 +20,27 @@
 namespace mirelda {
 
 static const bool registered = registerForm<Form50>(Screen::Form50);
+
+// True when typing more at the end of the text cannot make it an order of the six boats: it
+// holds a character other than 1..6, a blank in between, or a boat twice. Judged are the six
+// characters that the race gets. board::takeTypedOrder goes by the sum of the digits alone and
+// takes 111666 as well. A lone 0 is the fixed entry, not a slip.
+static bool isSpoiltOrder(const QString& text)
+{
+    const std::string order = board::orderString(text);
+    if (order == tables::SnFixedEntry)
+        return false;
+    // Without the blanks on the right; nothing is left of an empty box.
+    const std::string typed = order.substr(0, order.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char boat = typed[i];
+        if (boat < '1' || boat > '6')
+            return true;
+        if (typed.find(boat) != i)
+            return true;
+    }
+    return false;
+}
 
 Form50::Form50()
 {
@@ -51,7 +72,12 @@
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
 
-    Text1->onChange = [this] {
+    // The box turns red as soon as its text cannot become an order any more, and gets its own
+    // colour back with the change that corrects or empties it. The mark is only shown: whether
+    // the order is taken stays with board::takeTypedOrder.
+    Text1->onChange = [this, plainBack = Text1->backColor()] {
+        const bool spoilt = isSpoiltOrder(Text1->text());
+        Text1->setBackColor(spoilt ? board::OrderRed : plainBack);
         if (board::takeTypedOrder(state(), Text1->text()))
             platform::setFocus(Command2);
     };
